Some lines that the drawing tools show on a chart cannot be clicked. The vertical and horizontal axes of a Gann fan give no hit along most of their length, and neither do the dotted continuations that a regression channel draws to the plot's right edge. A user who clicks one of these lines misses the tool. Make both kinds of line clickable, and have fans, ratio lines, regressions and Fibonacci lines keep drawing and hit testing in step. Everything that can be picked today must stay pickable, the drawing must look the same, and a selected regression's vertical guides stay unpickable.

The fans, ratio lines, regressions and Fibonacci tool each describe their lines twice: drawShape or drawRegression builds end points and passes them to pen.line, and hitShape separately works out where those lines should be. Nothing ties the two descriptions together. In two tools they have drifted apart, so a line is visible but a click on it finds nothing.

The first case is the Gann fan. After its sloped lines, CPaintFan::drawShape draws a vertical line from the start to the top or bottom of the plot and a horizontal line from the start to the right edge. CPaintFan::hitShape never considers these two axes. For x greater than start.x it returns the result of hitFan over lines(), which holds only the sloped lines. For any other x it returns false for a Gann fan, because the last return begins with !gann_.

Take a plot with left 0, top 0, right 400 and bottom 300, and a Gann fan from (100, 200) to (200, 100). The end is above the start, so the vertical axis runs from (100, 200) to (100, 0). A click at (100, 50) is exactly on it, but x is not greater than start.x and gann_ is true, so hitShape returns false. A click at (300, 200) is on the horizontal axis, but hitFan compares it with the sloped lines only, and even the flattest of those is probably well above it by then.

The second case is the regression channel. When kind_ is Channel, drawRegression continues the upper, main and lower lines as dotted lines to rect.right(). hitShape tests the segment between the anchors and then l.main, l.upper and l.lower, which all stop at l.xb. Suppose the main line runs from (50, 150) to (250, 100) in the same plot and the anchors are on those end bars. Its slope is -0.25, so the continuation ends at (400, 62) after the conversion to int. A click at (330, 80) is on that dotted line and still returns false today.

I could fix both with a few extra conditions in the two hitShape functions. That would write the axis end points and the continuation formula a second time, which is exactly how the gaps arose. Instead I describe a tool's lines as a list of strokes, each with two points and a style, and let drawing and hit testing use the same list wherever hit testing works on segments. The helpers live in an anonymous namespace, because the class declarations do not change and the helpers need only the plot rectangle, the pen and plain geometry.

For the Gann fan, gannAxes returns the two axis strokes, and both drawShape and hitShape call it. With the example fan, (100, 50) is on the first stroke and (300, 200) is on the second, so both now return true. The axis test comes before the existing branches and only adds hits. If it finds nothing, the call to hitFan and the test of the start column for the other fan run exactly as they do now.

The axis test also requires end.x >= start.x. drawShape returns at once when x2 is less than x1, so a fan dragged to the left shows no axes and should not gain hits on invisible ones. When both anchors have the same x, drawShape still draws the axes, so equality has to be allowed. Such a Gann fan gives no hit at all today, and its axes now make it pickable.

I considered replacing hitFan with a segment test over the drawn fan strokes as well. That would change which points near a steep line count as hits, because hitFan and hitSegment probably measure distance differently. I therefore leave the sloped lines with hitFan, and fanStrokes serves only the drawing. Both still start from the same lines() result, so the set of slopes cannot differ between them.

For regressions, regressionStrokes returns the main line, then the bands if the kind has them, then the dotted continuations for a channel. hitShape passes that list to hitStrokes, and drawRegression passes the same list to drawStrokes. The stroke from (250, 100) to (400, 62) passes within a pixel of (330, 80), so that click now hits. The existing guard against equal x values for the first and last bar moves into the helper, so the slope is never divided by zero there.

Two regression details stay deliberately as they are. The segment between the two anchors remains pickable although drawRegression does not draw it, since removing it could make an existing click stop working. The vertical guides at l.xa and l.xb remain draw-only. They span the full height of the plot and appear only while the tool is selected, so making them pickable would let a selected regression take clicks that are far from its own lines.

The ratio lines and the Fibonacci lines have no gap, but they repeat the same loops. Their hit tests compare one coordinate with a list of positions and accept a distance of at most 3 pixels, so nearAny keeps exactly that rule. I do not turn these into segment tests, because the present checks ignore the other coordinate, and a segment test would start rejecting points beyond the ends of the lines. The GoldenPrice check on the start handle also keeps its place before the row test.

On the drawing side, drawStrokes follows the convention already used for fans and ratio tables: a style of 3 means dotted, and anything else means the pen's own style. It restores the pen's style at the end, as the present code does. columnStrokes takes over the Fibonacci rule that a column is skipped when it falls on the same x as the one before it. Cycle lines now follow the same rule, and the picture should not change, because the second line would only repeat the same opaque pixels.

The board calls hitShape on its current tool when it handles a click, so the wider hit area should reach users without any change there. The Gann fan is also used as a part of at least one composite tool, which sets its width to 2. If that tool asks the part's hitShape for its own hit test, it probably becomes pickable on the axes too. That matches what it draws, but it is worth checking.

A test should pin (100, 50) and (300, 200) as hits for the example Gann fan, and (100, 280) as a miss, because the vertical axis goes up there. The same fan with its end to the left of its start should give no hit on the column above its start. For the channel, (330, 80) should hit, while the same click on a regression of kind Line should miss. It is also worth checking that pen.style has its old value after a channel or a ratio tool with dotted rows is drawn.

@@ -12,6 +12,110 @@
 #include "charts/qchart.h"
 
 using namespace paintcore;
+
+namespace {
+
+// One straight piece of a tool as it is drawn. Style 3 is dotted, any other
+// the tool's own, as in the fan and ratio tables.
+struct Stroke {
+    QPoint a, b;
+    int style;
+};
+using Strokes = std::vector<Stroke>;
+
+// Draws the strokes in order; the pen keeps its own style afterwards.
+void drawStrokes(PaintPen& pen, const Strokes& strokes)
+{
+    const int own = pen.style;
+    for (const Stroke& s : strokes) {
+        pen.style = s.style == 3 ? 3 : own;
+        pen.line(s.a, s.b);
+    }
+    pen.style = own;
+}
+
+bool hitStrokes(const Strokes& strokes, int x, int y)
+{
+    for (const Stroke& s : strokes)
+        if (hitSegment(x, y, s.a.x(), s.a.y(), s.b.x(), s.b.y()))
+            return true;
+    return false;
+}
+
+// Whether a coordinate is within 3 pixels of one of the places: the hit test
+// of lines that cross the whole plot.
+bool nearAny(const std::vector<int>& places, int at)
+{
+    for (int p : places)
+        if (std::abs(at - p) <= 3)
+            return true;
+    return false;
+}
+
+// Lines over the plot's full height; neighbours on the same x give one line.
+Strokes columnStrokes(const QRect& plot, const std::vector<int>& xs)
+{
+    Strokes strokes;
+    for (int x : xs) {
+        if (!strokes.empty() && strokes.back().a.x() == x)
+            continue;
+        strokes.push_back({QPoint(x, plot.top()), QPoint(x, plot.bottom()), 0});
+    }
+    return strokes;
+}
+
+// Lines over the plot's full width, each with its style.
+Strokes rowStrokes(const QRect& plot, const std::vector<int>& ys, const std::vector<int>& styles)
+{
+    Strokes strokes;
+    for (size_t i = 0; i < ys.size(); ++i)
+        strokes.push_back({QPoint(plot.left(), ys[i]), QPoint(plot.right(), ys[i]), styles[i]});
+    return strokes;
+}
+
+// A fan's sloped lines from (x1, y1) to the plot's right edge.
+Strokes fanStrokes(const QRect& plot, int x1, int y1, const std::vector<FanLine>& lines)
+{
+    Strokes strokes;
+    const int right = plot.right();
+    for (const FanLine& l : lines)
+        strokes.push_back({QPoint(x1, y1), QPoint(right, int(y1 + l.slope * (right - x1))), l.style});
+    return strokes;
+}
+
+// The Gann fan's axes: from (x1, y1) down or up, to the side y2 is on, and
+// to the plot's right edge.
+Strokes gannAxes(const QRect& plot, int x1, int y1, int y2)
+{
+    Strokes strokes;
+    strokes.push_back({QPoint(x1, y1), QPoint(x1, y2 > y1 ? plot.bottom() : plot.top()), 0});
+    strokes.push_back({QPoint(x1, y1), QPoint(plot.right(), y1), 0});
+    return strokes;
+}
+
+// A regression's lines: the main one, with bands also the upper and lower
+// ones, and when extended the dotted run of all three from their last bar to
+// the plot's right edge.
+Strokes regressionStrokes(const QRect& plot, const QLine& main, const QLine& upper, const QLine& lower, bool bands,
+                          bool extended)
+{
+    Strokes strokes;
+    strokes.push_back({main.p1(), main.p2(), 0});
+    if (bands) {
+        strokes.push_back({upper.p1(), upper.p2(), 0});
+        strokes.push_back({lower.p1(), lower.p2(), 0});
+    }
+    if (extended && main.x1() != main.x2()) {
+        const int right = plot.right();
+        for (const QLine& q : {upper, main, lower}) {
+            const double slope = double(q.y2() - q.y1()) / double(q.x2() - q.x1());
+            strokes.push_back({q.p2(), QPoint(right, int(q.y2() + slope * (right - q.x2()))), 3});
+        }
+    }
+    return strokes;
+}
+
+}  // namespace
 
 // ---- Segment and line ----
 
@@ -111,6 +215,9 @@
 {
     if (!start.set() || !end.set())
         return false;
+    // With its end left of its start the fan is not drawn, nor are its axes.
+    if (gann_ && end.x >= start.x && hitStrokes(gannAxes(rect, start.x, start.y, end.y), x, y))
+        return true;
     if (start.x != end.x && x > start.x)
         return hitFan(x, y, start.x, start.y, lines());
     return !gann_ && std::abs(x - start.x) <= 3;
@@ -120,17 +227,9 @@
 {
     if (x2 < x1)
         return;
-    const int right = rect.right();
-    for (const FanLine& l : lines()) {
-        const int s = pen.style;
-        pen.style = l.style == 3 ? 3 : s;
-        pen.line(QPoint(x1, y1), QPoint(right, int(y1 + l.slope * (right - x1))));
-        pen.style = s;
-    }
-    if (gann_) {
-        pen.line(QPoint(x1, y1), QPoint(x1, y2 > y1 ? rect.bottom() : rect.top()));
-        pen.line(QPoint(x1, y1), QPoint(right, y1));
-    }
+    drawStrokes(pen, fanStrokes(rect, x1, y1, lines()));
+    if (gann_)
+        drawStrokes(pen, gannAxes(rect, x1, y1, y2));
 }
 
 void CPaintFan::drawLabels(int x1, int y1, int x2, int y2)
@@ -151,35 +250,21 @@
     if (!start.set() || !end.set())
         return false;
     const RatioTable& t = ratioTable(tool_);
-    if (!t.horizontal) {
-        for (int lx : cycleLineXs(frame(), start.x, end.x))
-            if (std::abs(x - lx) <= 3)
-                return true;
-        return false;
-    }
+    if (!t.horizontal)
+        return nearAny(cycleLineXs(frame(), start.x, end.x), x);
     if (tool_ == RatioTool::GoldenPrice && hitStart(x, y))
         return true;
-    for (int ly : ratioLineYs(t, start.y, end.y))
-        if (std::abs(y - ly) <= 3)
-            return true;
-    return false;
+    return nearAny(ratioLineYs(t, start.y, end.y), y);
 }
 
 void CPaintRatioLine::drawShape(int x1, int y1, int x2, int)
 {
     const RatioTable& t = ratioTable(tool_);
-    const int s = pen.style;
     if (!t.horizontal) {
-        for (int x : cycleLineXs(frame(), x1, x2))
-            pen.line(QPoint(x, rect.top()), QPoint(x, rect.bottom()));
-        return;
-    }
-    const std::vector<int> ys = ratioLineYs(t, y1, end.set() ? end.y : y1);
-    for (size_t i = 0; i < ys.size(); ++i) {
-        pen.style = t.styles[i] == 3 ? 3 : s;
-        pen.line(QPoint(rect.left(), ys[i]), QPoint(rect.right(), ys[i]));
-    }
-    pen.style = s;
+        drawStrokes(pen, columnStrokes(rect, cycleLineXs(frame(), x1, x2)));
+        return;
+    }
+    drawStrokes(pen, rowStrokes(rect, ratioLineYs(t, y1, end.set() ? end.y : y1), t.styles));
 }
 
 void CPaintRatioLine::drawLabels(int x1, int y1, int x2, int y2)
@@ -359,13 +444,8 @@
     const Lines l = lines();
     if (!l.ok)
         return false;
-    for (const QLine& q : {l.main, l.upper, l.lower}) {
-        if (kind_ == Line && q != l.main)
-            continue;
-        if (hitSegment(x, y, q.x1(), q.y1(), q.x2(), q.y2()))
-            return true;
-    }
-    return false;
+    // The same strokes as drawRegression draws, without the selection's guides.
+    return hitStrokes(regressionStrokes(rect, l.main, l.upper, l.lower, kind_ != Line, kind_ == Channel), x, y);
 }
 
 void CPaintRegression::drawShape(int, int, int, int) { drawRegression(); }
@@ -375,25 +455,10 @@
     const Lines l = lines();
     if (!l.ok)
         return;
-    pen.line(l.main.p1(), l.main.p2());
-    if (kind_ != Line) {
-        pen.line(l.upper.p1(), l.upper.p2());
-        pen.line(l.lower.p1(), l.lower.p2());
-    }
-    if (kind_ == Channel && l.xb != l.xa) {
-        const int s = pen.style;
-        pen.style = 3;
-        const int right = rect.right();
-        for (const QLine& q : {l.upper, l.main, l.lower}) {
-            const double slope = double(q.y2() - q.y1()) / double(q.x2() - q.x1());
-            pen.line(q.p2(), QPoint(right, int(q.y2() + slope * (right - q.x2()))));
-        }
-        pen.style = s;
-    }
-    if (selected) {
-        pen.line(QPoint(l.xa, rect.top()), QPoint(l.xa, rect.bottom()));
-        pen.line(QPoint(l.xb, rect.top()), QPoint(l.xb, rect.bottom()));
-    }
+    drawStrokes(pen, regressionStrokes(rect, l.main, l.upper, l.lower, kind_ != Line, kind_ == Channel));
+    // Guides at the first and last bar: shown with the selection, not picked.
+    if (selected)
+        drawStrokes(pen, columnStrokes(rect, {l.xa, l.xb}));
 }
 
 // ---- Fibonacci ----
@@ -415,19 +480,10 @@
 
 bool CPaintFibonacci::hitShape(int x, int)
 {
-    for (int lx : lineXs())
-        if (std::abs(x - lx) <= 3)
-            return true;
-    return false;
+    return nearAny(lineXs(), x);
 }
 
 void CPaintFibonacci::drawShape(int, int, int, int)
 {
-    int last = INT32_MIN;
-    for (int x : lineXs()) {
-        if (x == last)
-            continue;
-        pen.line(QPoint(x, rect.top()), QPoint(x, rect.bottom()));
-        last = x;
-    }
-}
+    drawStrokes(pen, columnStrokes(rect, lineXs()));
+}
